The test device on the pseudo-terminal can mislead a test when a transfer does not go smoothly. If one turn of the event loop overruns the deadline, read() returns a single block and leaves the other waiting bytes to turn up in a later check. write() drops the rest of its data when a signal interrupts it, and it never returns while the program has stopped reading.

A read should return what is waiting, up to the requested count. A write should survive interruptions, and should give up with a warning after 30 seconds without progress. Background writes should still end when stopped.

The device has three loops over the same non-blocking master descriptor: one in read(), one in write() and one in the thread that writeInBackground() starts. Each loop interprets the result of its system call in its own way, and the three interpretations differ. Of the weaknesses I want to fix, the data that write() drops after an interruption comes from those differences.

In read(), each pass runs processEvents(), makes one ::read of at most 4096 bytes, and then goes back to the loop condition, which checks the deadline. While time remains this is harmless, because the next pass collects the next block. It goes wrong when the event loop turn itself uses up the time. The pass then takes one block, the deadline has expired, and the rest stays in the terminal.

Take a timeout of 50 ms with 10000 bytes waiting, and an event handler that runs for 60 ms in the first turn. The present code returns at most 4096 bytes and leaves at least 5904 behind. With the new inner loop, the same pass continues reading until a read finds nothing, so all 10000 bytes come back, provided that count is at least that large.

The leftover matters more than the short result. Many tests compare readAvailable() with an exact byte string, and some expect it to be empty. readAvailable() probably just calls read() with a very large count, so bytes left by one call would appear in the next comparison and point at the wrong action. Its declared purpose is to return everything written so far, and the inner loop brings it closer to that.

I do not want the inner loop to ignore count, though. A caller that asks for 5 bytes may already receive more, because a block can hold up to 4096, but it should not receive every later block as well. The inner loop therefore checks got.size() < count before each block and stops after the block that reaches the count. For such a caller, the block size limits the surplus just as it does now.

The simplest alternative for read() is one more ::read after the outer loop. That only moves the limit from one block to two, so the reading has to repeat until nothing is waiting. The repetition does not run the event loop in between, so a program that writes its port on this thread cannot keep it going. If a program writes from another thread, the inner loop may also collect bytes that arrive meanwhile, which is acceptable for a reader that wants what is there.

In write(), any result that is not positive and does not have errno equal to EAGAIN ends the function. EINTR falls into that branch, although it only means that a signal arrived before anything was written. If 3000 of 5000 bytes are written and the next call is interrupted, the present code returns and silently drops 2000 bytes. The background thread already tolerates EINTR, so the two writers disagree about the same error. With the new code, the interrupted call is repeated at once and the remaining 2000 bytes follow.

The same branch has a smaller flaw: it looks at errno even when ::write returns 0, and a result of 0 does not set errno. The value could be left over from an earlier call. This is unlikely on a terminal, but a shared function can settle it by treating 0 as a full buffer, which is what the background thread effectively does today.

The other problem in write() is that the EAGAIN branch has no limit. It polls for 10 ms, runs the event loop and tries again for as long as the buffer is full. If the program has closed the port or no longer reads it, the test hangs inside a call that says nothing. Suppose a test writes 100000 bytes and the terminal accepts 20000 before it fills up. Today the loop never ends, whereas the new code returns after 30 seconds without progress and warns that 80000 of 100000 bytes are not written.

The limit has to measure lack of progress and not total time, because a large write to a slow reader is legitimate. The deadline therefore starts again whenever some bytes are accepted. It is checked only after an attempt finds the buffer full, so a long event handler that does make room is followed by a successful write and not by a warning. I choose 30 seconds because it is far beyond any pause I would expect from a program whose events are running. Whether any test pauses its reader for longer than that still has to be checked.

write() returns void, and its declaration should stay as it is, so the stall cannot be reported through a return value. A qWarning() with the remaining and total byte counts is enough, since the test's own checks will then fail on the missing data and the log explains why. A genuine write error still ends write() quietly, as it does today, and a hang-up during processEvents() still ends the loop through the test of master_.

The background thread does not need the stall limit. Its caller waits with a timeout of its own in writtenInBackground(), and stop_ ends the loop. I keep the 50 ms bound on its poll, because that bound is what lets the thread notice stop_ when nobody reads. What changes there is that the thread uses the same write function as write(), so the two can no longer drift apart in how they treat an error.

The shared code fits in an anonymous namespace: one function that takes a block, one that writes what fits and reports progress, a full buffer or failure, and one that waits on the descriptor. They take the descriptor as a parameter and need no access to the class, so the header stays as it is. The idle wait in read() also becomes a poll of at most 1 ms in place of the fixed sleep, so bytes from another thread can end it early. That leaves no use of QThread here, so its include goes.

For tests, I would first pin down the read case: put more than 4096 bytes on the line, let a timer handler overrun the settle time, and require the full data from one readAvailable() and an empty result from the next. A second test can ask for a small count with several blocks waiting and check that a later read returns the rest in order. The stalled write can be tested by writing far more than the terminal holds to a port that nobody opens, expecting the warning and a return, though that test costs the full 30 seconds. The existing background write tests should cover the thread as they stand.

@@ -2,7 +2,8 @@
  * Plays the device end of a serial line on a pseudo-terminal pair. read() and write() work on the
  * caller's thread and keep the event loop turning, so the program can serve its port meanwhile,
  * while background writes get a thread of their own. That thread uses the master descriptor too,
- * so it is joined before the descriptor is closed.
+ * so it is joined before the descriptor is closed. The functions in the unnamed namespace decide
+ * what a result of the system calls means, so that both writers treat it alike.
  */
 #include "pty_device.h"
 
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
-#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +19,51 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() goes on while the program takes no byte at all.
+constexpr int stallLimitMs = 30000;
+
+enum class Put { Some, Full, Failed };
+
+// Appends one block of at most 4096 bytes to got; false when none could be read.
+bool takeBlock(int fd, QByteArray &got)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    got.append(buffer, n);
+    return true;
+}
+
+// Writes what fits of the data from done on, and moves done past it.
+Put putSome(int fd, QByteArrayView data, qsizetype &done)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data.data() + done, data.size() - done);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        done += n;
+        return Put::Some;
+    }
+    // Only a negative result sets errno.
+    return n == 0 || errno == EAGAIN ? Put::Full : Put::Failed;
+}
+
+// Returns early once the descriptor is ready.
+void waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, timeoutMs);
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -41,19 +86,20 @@
 }
 
 // May return more than count, as it takes up to 4096 bytes at a time, and returns fewer at the
-// deadline or after a hang-up.
+// deadline or after a hang-up. After each turn of the event loop it takes all that waits, up to the
+// block that reaches count, so a turn that overruns the deadline leaves none of it behind.
 QByteArray PtyDevice::read(qsizetype count, int timeoutMs)
 {
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
     while (master_ >= 0 && got.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, n);
-        else
-            QThread::msleep(1);
+        bool any = false;
+        while (got.size() < count && takeBlock(master_, got))
+            any = true;
+        // The wait is short, as the program may need the event loop to write more.
+        if (!any)
+            waitFor(master_, POLLIN, 1);
     }
     return got;
 }
@@ -66,17 +112,23 @@
 void PtyDevice::write(QByteArrayView data)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(stallLimitMs);
     while (master_ >= 0 && done < data.size()) {
-        const ssize_t n = ::write(master_, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += n;
-        } else if (errno == EAGAIN) {
-            // The buffer is full. The program reads on this same thread, so its events must run to
-            // make room.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+        switch (putSome(master_, data, done)) {
+        case Put::Some:
+            stall.setRemainingTime(stallLimitMs);
+            break;
+        case Put::Full:
+            if (stall.hasExpired()) {
+                qWarning("PtyDevice: no room for %d ms, %lld of %lld bytes not written",
+                         stallLimitMs, qlonglong(data.size() - done), qlonglong(data.size()));
+                return;
+            }
+            // The program reads on this same thread, so its events must run to make room.
+            waitFor(master_, POLLOUT, 10);
             QCoreApplication::processEvents();
-        } else {
+            break;
+        case Put::Failed:
             return;
         }
     }
@@ -91,16 +143,12 @@
     writer_ = std::thread([this, data = std::move(data)] {
         qsizetype done = 0;
         while (!stop_ && done < data.size()) {
-            const ssize_t n = ::write(master_, data.constData() + done, data.size() - done);
-            if (n > 0) {
-                done += n;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const Put put = putSome(master_, data, done);
+            if (put == Put::Failed)
                 break;
-            } else {
-                // The wait is bounded so that stop_ is noticed even when nobody reads.
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 50);
-            }
+            // The wait is bounded so that stop_ is noticed even when nobody reads.
+            if (put == Put::Full)
+                waitFor(master_, POLLOUT, 50);
         }
         writing_ = false;
     });
